The ANSI screen save dialog opens with an empty file name, so the user has to invent one for every save. It should open with a dated .ans name that is not yet used in the folder it opens in, so that a quick save takes one confirmation and does not replace an earlier one. The user can still type any other name.

SaveAnsiScreenAs prepares the QFileDialog with a folder, the save mode, the default suffix "ans" and two name filters, and then runs it. It never gives the dialog a file name, so the name field starts empty and the dialog cannot be accepted until the user types a name or picks an existing file. The default suffix only completes a typed name; it does not supply one. Saving several screens in one session therefore means thinking of a new name each time.

I propose a name built from today's date and hand it over with selectFile just before exec. A fixed name would be simpler, but from the second save on it would point at the file saved before. A time of day in the name would nearly always be unique, but it makes the name long and hard to read, so I prefer the date plus a counter that starts at 2 when the plain name is taken. I take the folder from d.directory() instead of the dir string, because a stored folder that is gone is not applied and the dialog then opens somewhere else. The check for existing names has to look at the folder the dialog really opens in. I pass selectFile an absolute path in that same folder, so the proposal does not move the dialog.

On 7 March 2024 with an empty folder, the name field is empty under the present lines and holds ansi-20240307.ans under the new ones. If that file and ansi-20240307-2.ans already exist, the proposal becomes ansi-20240307-3.ans. The name already ends in .ans, so the default suffix adds nothing to it. If the user moves to another folder inside the dialog, the name is not worked out again; there the dialog's usual question before overwriting should still apply.

Cancelling still returns before anything is saved, and the path still comes from selectedFiles, so a name the user types replaces the proposal. A test should open the dialog on a temporary folder and check the proposed name, once with the folder empty and once with the day's first name present. It should also check that choosing a different name saves under that name.

@@ -2,6 +2,8 @@
 // print settings ("인쇄 설정", with the system's print dialog), the wheel
 // settings, the ANSI screen save; and printer-controller mode's print file,
 // given to the terminal when the frame is made and ended when it goes.
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -92,6 +94,18 @@
     term_->SetWheel(v.scrollLines, v.reverse);
 }
 
+// The file name proposed for a screen save: "ansi-YYYYMMDD.ans", or with -2,
+// -3, ... after the date when `dir` has that name already.
+static QString ProposedAnsiName(const QDir& dir)
+{
+    const QString stem =
+        QStringLiteral("ansi-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + QStringLiteral(".ans");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.ans").arg(stem).arg(n);
+    return name;
+}
+
 void CMainFrame::SaveAnsiScreenAs()
 {
     SettingsStore& s = rt_.Settings();
@@ -105,6 +119,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("ans"));
     d.setNameFilters({QStringLiteral("ans 파일 (*.ans)"), QStringLiteral("모든 파일 (*.*)")});
+    // A free name in the folder the dialog really opens in, which need not be
+    // the stored one.
+    const QDir shown = d.directory();
+    d.selectFile(shown.absoluteFilePath(ProposedAnsiName(shown)));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
     const QString path = d.selectedFiles().first();
